The registry tool tests take a crash or a missing program for the expected result. The checks that a command must be refused accept any nonzero status, so a tool that cannot be started or dies from a signal passes them. A tool killed by a signal can even pass a check that expects success, because its wait status is read as exit code 0. A refusal should count only when the tool ran and ended with an ordinary failure code. Death by signal should never read as success, in the missing-library test's status as well.

The tests start programs in two ways and interpret how they ended in two different ways. `WaitExit` checks `WIFEXITED` first and turns a fatal signal into 128 plus its number. The `run` lambda in the registry tool test, and the missing-library test, pass the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited normally, and nothing there checks that it did.

The consequence is worst where success is expected. Suppose the tool dies from SIGSEGV, which is signal 11 on Linux. If the shell replaced itself with the tool, as some shells do for a single simple command, the wait status that `std::system` returns carries the signal in its low bits and nothing in the exit code byte. `WEXITSTATUS` then gives 0, and `EXPECT_EQ(run(...), 0)` passes. For the final `delete`, a tool that removes the value and crashes afterwards would go unnoticed. With the signal decoded properly the same status gives 139, and the check fails as it should.

The refusals have the opposite problem. They are written as `EXPECT_NE(run(...), 0)`, which asks only that something other than 0 came back. If the shell cannot find the tool, it exits with 127, and all seven of these checks are satisfied although no argument was ever looked at. The same goes for a shell that stays alive as the parent and reports a crashed tool as 139. A parser that crashes on `abc` would then look exactly like a parser that rejects it. The success checks would probably expose a tool that is missing altogether, but a crash on one bad argument would stay hidden.

So there are two things to put right: how a status is decoded, and what counts as a refusal. Decoding alone would not be enough, because 139 is still not 0. Tightening the refusals alone would not be enough either, because a raw signal status would still read as 0 in the checks that expect success.

For decoding I take the convention `WaitExit` already has and give it a place of its own in `ExitCode`, so that `WaitExit` and the `std::system` callers share it. It suits both, because shells report a killed command as 128 plus the signal number too, so the tests get the same number whether or not the shell stayed in between. `RunCommand` is then just `std::system` followed by `ExitCode`, and both tests that go through the shell use it.

`std::system` can also return -1 when it could not create a child or get its status. Under `WEXITSTATUS` that becomes 255, which again passes as a refusal. On the usual POSIX encodings -1 is neither a normal exit nor a death by signal, so `ExitCode` falls through to its last return and gives -1. No real exit code can be negative, so the value is unambiguous.

For the refusals I considered demanding exactly 1, as the missing-library test does for the host. I do not want to fix the tool's exact failure code here, because the present checks never did, and a usage error might reasonably have a different code from a missing value. `Refused` therefore accepts any ordinary failure code and turns down the ones with another meaning: 0, the -1 from a failed start, 126 and 127 from a shell that cannot run the program, and anything above 128. The tool probably uses small codes such as 1, so the stricter check should hold for it as it stands. A program that deliberately exited with 255 would be turned down, which I accept, since that range is where shells report signals.

I make `Refused` return a `testing::AssertionResult` rather than a bool. With a bool, a failing check would say only that a condition was false, and whoever reads it would have to rerun the command to learn whether it succeeded, crashed or never started. With the result type, the message says which of these happened and gives the code where there is one.

In the missing-library test the expected code stays 1. A crash there already fails the check today, since 0 is not 1, but the failure would print 0 and suggest that the host had started happily without its engine. Through `RunCommand` it prints 139 for the same crash, which points at the real cause. The search for `libquillcore.so` in the error text stays alongside it.

What the test should pin down is that the tool itself turns the command down. For `/d abc`, a tool that exits with 1 gives 1 under both readings and passes before and after. A missing tool gives 127, which passes today and will fail with a message about the shell. The overwrite without `/f` gets the same treatment as the malformed arguments, because it too is a decision the tool has to make. No check becomes weaker: whatever `Refused` accepts is nonzero, so it would have satisfied the old comparison as well.

@@ -43,6 +43,33 @@
   return pred();
 }
 
+// Turns a wait status into one number: the exit code, or 128 plus the signal number for a killed
+// program. A shell reports a killed command the same way, so the number does not depend on whether
+// a shell stood in between. Any other status gives -1, among them the -1 that std::system returns
+// when it could not start a child.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs cmd through the shell, waits for it and returns its ExitCode.
+int RunCommand(const std::string& cmd) {
+  return ExitCode(std::system(cmd.c_str()));
+}
+
+// Holds when the program itself turned the command down: it ran and left with an ordinary failure
+// code. A crash does not count, nor does a program that the shell could not run.
+testing::AssertionResult Refused(int code) {
+  if (code == 0) return testing::AssertionFailure() << "the command succeeded";
+  if (code < 0) return testing::AssertionFailure() << "the command could not be started";
+  if (code == 126 || code == 127)
+    return testing::AssertionFailure() << "the shell could not run the program, exit code " << code;
+  if (code > 128)
+    return testing::AssertionFailure() << "the program died as from a signal, exit code " << code;
+  return testing::AssertionSuccess();
+}
+
 // Reaps pid without blocking until the limit. It returns the exit code, or 128 plus the signal
 // number for a killed child (SIGKILL gives 137). On timeout it kills and reaps the child and
 // returns -1.
@@ -52,7 +79,7 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitCode(status);
     std::this_thread::sleep_for(10ms);
   }
   kill(pid, SIGKILL);
@@ -123,9 +150,7 @@
                              scratch.Folder() / "libqmplatform.so");
   std::string cmd = "QUILLMARK_REGISTRY=" + scratch.RegistryRoot().string() + " " + lonely + " 2>" +
                     (scratch.Folder() / "err").string();
-  // std::system returns a wait status, so WEXITSTATUS extracts the exit code.
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunCommand(cmd), 1);
   EXPECT_NE(ReadTextFile((scratch.Folder() / "err").string()).find("libquillcore.so"), std::string::npos);
 }
 
@@ -136,8 +161,7 @@
   std::string out = (scratch.Folder() / "out").string();
   auto run = [&](const std::string& args) {
     // stdin comes from /dev/null, so a prompt cannot wait for an answer. All output goes to `out`.
-    int status = std::system((tool + args + " >" + out + " 2>&1 </dev/null").c_str());
-    return WEXITSTATUS(status);
+    return RunCommand(tool + args + " >" + out + " 2>&1 </dev/null");
   };
   EXPECT_EQ(run("add 'HKLM\\Software\\Quillmark' /v DeleteLogsDays /t REG_DWORD /d 30"), 0);
   EXPECT_EQ(run("add 'HKLM\\Software\\Quillmark' /v AppPath /t REG_SZ /d '/opt/quill mark'"), 0);
@@ -150,19 +174,19 @@
   EXPECT_NE(ReadTextFile(out).find("DeleteLogsDays    REG_DWORD    0x1e"), std::string::npos);
 
   // Overwriting needs /f when nobody can be asked.
-  EXPECT_NE(run("add 'HKLM\\Software\\Quillmark' /v DeleteLogsDays /t REG_DWORD /d 0x10"), 0);
+  EXPECT_TRUE(Refused(run("add 'HKLM\\Software\\Quillmark' /v DeleteLogsDays /t REG_DWORD /d 0x10")));
   // With /f the overwrite goes through. 0x10 is read as hex, so 16 is stored.
   EXPECT_EQ(run("add 'HKLM\\Software\\Quillmark' /v DeleteLogsDays /t REG_DWORD /d 0x10 /f"), 0);
   EXPECT_EQ(CRegDword(QuillmarkValue("DeleteLogsDays")).Get(), 16u);
 
-  // Each of these must fail: a non-number, one past the 32-bit maximum, a binary type, an unknown
-  // hive, an unknown verb, and a missing value.
-  EXPECT_NE(run("add 'HKLM\\Software\\Quillmark' /v X /t REG_DWORD /d abc"), 0);
-  EXPECT_NE(run("add 'HKLM\\Software\\Quillmark' /v X /t REG_DWORD /d 4294967296"), 0);
-  EXPECT_NE(run("add 'HKLM\\Software\\Quillmark' /v X /t REG_BINARY /d 00"), 0);
-  EXPECT_NE(run("add 'BOGUS\\Software' /v X /d 1"), 0);
-  EXPECT_NE(run("frobnicate 'HKLM\\Software\\Quillmark'"), 0);
-  EXPECT_NE(run("query 'HKLM\\Software\\Quillmark' /v Missing"), 0);
+  // The tool itself must refuse each of these: a non-number, one past the 32-bit maximum, a binary
+  // type, an unknown hive, an unknown verb, and a missing value.
+  EXPECT_TRUE(Refused(run("add 'HKLM\\Software\\Quillmark' /v X /t REG_DWORD /d abc")));
+  EXPECT_TRUE(Refused(run("add 'HKLM\\Software\\Quillmark' /v X /t REG_DWORD /d 4294967296")));
+  EXPECT_TRUE(Refused(run("add 'HKLM\\Software\\Quillmark' /v X /t REG_BINARY /d 00")));
+  EXPECT_TRUE(Refused(run("add 'BOGUS\\Software' /v X /d 1")));
+  EXPECT_TRUE(Refused(run("frobnicate 'HKLM\\Software\\Quillmark'")));
+  EXPECT_TRUE(Refused(run("query 'HKLM\\Software\\Quillmark' /v Missing")));
 
   EXPECT_EQ(run("delete 'HKLM\\Software\\Quillmark' /v AppPath /f"), 0);
   // After the delete the value is missing, so Get returns the default given here.
